A recordset that renames a plain column, as in `SELECT ID, Name AS Title FROM Orders`, can be read but not properly written: a value set in Title goes to a column called Title, which the table may lack or use for something else. Writes should reach the column that the field shows. The row's ID should follow the same rule: an ID shown under another name identifies the row, and another column renamed to ID does not. Setting two fields of the same column in one write should be refused with a clear error. Computed fields keep their present behaviour.

The constructor copies `columns` into `m_columns`, and those are the names of the result, not necessarily those of the table. `DirtyColumns` then takes `Column(i)` for every dirty field and collects it as a column to write. As long as the SELECT renames nothing, the two sets of names agree. A rename with AS breaks that agreement, and nothing in the constructor looks at the select list to repair it.

Take `SELECT ID, Name AS Title FROM Orders` with the result columns ID and Title, and let only Title be dirty. Under the present lines `m_columns` is ID, Title, so the collected name is the quoted Title. If Orders has no such column, the engine rejects the statement. If it has one, the value lands in the wrong place without any error. Under the new lines `m_columns` becomes ID, Name, and the collected name is the quoted Name.

The ID search has the same flaw with a worse outcome. For `SELECT OrderNo AS ID, Name FROM Orders` the present loop sets `m_idColumn` to 0 because the result column is called ID. A row with OrderNo 1007 would then be addressed as the row whose ID is 1007, which is another row. With source names the first entry is OrderNo, no entry is the ID, and `m_idColumn` stays -1, so the writer no longer mistakes an order number for the row's ID.

The opposite case becomes useful. `SELECT ID AS Nr, Name FROM Orders` leaves `m_idColumn` at -1 today, although the row's ID is right there. After the change index 0 holds the ID under the name Nr, and the row can be addressed by it.

The least invasive place for the translation is the constructor. `m_columns` is what the writer already turns into SQL, so once it holds table names the existing statement building can stay as it is. The alternative is a second list beside `m_columns`, but that needs a new member in the class and a decision at each use about which list applies.

The select list has to be taken from the same match that finds the table, otherwise two patterns could disagree about where FROM stands. I therefore move the pattern out of `TableOf` into `selectPattern` and give the select list a group of its own. The table becomes group 2 and the remaining text group 3. The pattern accepts the same texts as before, and `TableOf` keeps its test for joins, lists and unions.

Splitting the list on every comma would be wrong for `COALESCE(a, b) AS c` or for a literal such as `'a, b'`. `listEntries` keeps quoted text together, counts parentheses and drops comments, so only a comma at depth 0 separates two entries. A doubled quote inside a literal needs no special case, because it reads as two adjacent quoted parts.

The result names remain the fallback. If the number of entries differs from the number of columns, as it normally does with a star, `sourceColumns` returns `columns` unchanged. An entry that is not a plain column followed by AS also keeps its result name. That matters for `COALESCE(Total, 0) AS Total`, where a write to Total reaches the real column today and must go on doing so. `NULL AS Note` looks like a rename but is a constant, so the pattern excludes such words explicitly. It excludes ROWID as well, so `rowid AS ID` goes on counting as the ID. As a last check, the name after AS must match the result column at that position.

Upper and lower case need care on PostgreSQL. `Name` written without quotes means the column `name` there, and the writer quotes its names, so passing on the spelling of the query would produce a column that does not exist. The dialect's `CatalogName` gives the name as the engine's catalogue reports it, so unquoted sources go through it. A source written in double quotes is exact already and only loses its quotes. This needs the dialect, so the translation runs only while the connection is open; a writer is probably made for a recordset that has just been read, which makes that the normal case.

Once names are translated, two fields can lead to one column. With `SELECT ID, Name, Name AS Title FROM Orders` and both text fields dirty, Name would be listed twice in a single statement. PostgreSQL rejects that, while SQLite may quietly keep one of the two values. `DirtyColumns` now reports that the column would be written twice and returns false. Setting just one of the two fields works. A query that selects the same column twice without a rename falls under the same check.

The comparison for that check depends on the engine. SQLite ignores case in column names, so `Name` and `NAME` are one column there. On PostgreSQL quoted names that differ in case are different columns, and refusing both would break a legitimate write. The check therefore ignores case only for `DbEngine::Sqlite`.

Two fields can also both show the ID, as in `SELECT ID, ID AS Nr FROM Orders`. The constructor prefers the field that is itself called ID, so index 0 is chosen here and the new ID still arrives in that field after an insert. Between several fields really called ID the last one wins, as it does now. This case also affects the resync after an insert: `dirty[m_idColumn]` misses an explicit ID given through Nr, and the next generated ID could then collide with it. The condition now asks whether any of the statement's written columns is the ID.

I considered accepting a rename without AS too, but `DISTINCT Name` and `NOT Paid` have exactly the same form as a column followed by its new name. Telling them apart would take a longer list of reserved words, and a mistake would send a value to the wrong column. Requiring AS keeps the rule predictable, and other forms keep the behaviour they have now.

A test should write through a renamed field on insert and on update and read the table back, ideally with a real column that carries the field's name, to prove that it stays untouched. It should change a row through `ID AS Nr`, and check that `OrderNo AS ID` does not touch the row with that number. Further cases are a function with a comma before the renamed field, a computed field named after its own column, and both fields of one column set together. The PostgreSQL side needs at least one unquoted mixed-case source name, because that is where the spelling matters.

@@ -1,6 +1,7 @@
 /*
  * Finds the single table a recordset's SELECT reads and writes inserts, updates and deletes to it
- * through the connection. The row is addressed by the column named ID. Each public write checks
+ * through the connection. A plain column renamed with AS is written under the name it has in the
+ * table. The row is addressed by the table's column named ID. Each public write checks
  * Ready first. Insert and update statements are cached per mask of written columns and deletes per
  * SQL text. Each cached entry has its own QSqlQuery, reused through the connection's Exec. Errors
  * found here go to the connection through Fail.
@@ -13,33 +14,118 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
+
+namespace {
+// The parts of a SELECT: 1 is the select list, 2 the first table and 3 the text after it.
+const QRegularExpression& selectPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*SELECT\\s(.+?)\\sFROM\\s+(\"[^\"]+\"|[^\\s,;()\"]+)\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+bool isId(const QString& name) {
+    return name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+}
+
+QString unquoted(const QString& name) {
+    return name.startsWith('"') ? name.mid(1, name.size() - 2) : name;
+}
+
+// The entries of a select list, trimmed. Commas inside parentheses, literals and quoted names do not
+// separate, and comments are dropped. "a, f(b, c) AS d" gives "a" and "f(b, c) AS d".
+QStringList listEntries(const QString& list) {
+    static const QRegularExpression part(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[^'\"(),/-]+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    QRegularExpressionMatchIterator it = part.globalMatch(list);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"))) {
+            entry += ' ';
+            continue;
+        }
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        if (depth == 0 && text == QLatin1String(",")) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry += text;
+        }
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// The table's column that ENTRY shows as NAME: "o.Name AS Title" gives Name for Title. It is empty
+// when ENTRY is anything but a plain column renamed with AS. The words excluded first look like
+// columns but are constants or the embedded engine's row number.
+QString renamedColumn(const CSqlDialect& dialect, const QString& entry, const QString& name) {
+    static const QRegularExpression renamed(
+        QStringLiteral("^(?!(?:NULL|TRUE|FALSE|ROWID|USER|SESSION_USER|CURRENT_USER|CURRENT_DATE|"
+                       "CURRENT_TIME|CURRENT_TIMESTAMP|LOCALTIME|LOCALTIMESTAMP)\\s)"
+                       "(?:(?:\"[^\"]+\"|\\w+)\\.)*(\"[^\"]+\"|\\w+)\\s+AS\\s+(\"[^\"]+\"|\\w+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = renamed.match(entry);
+    if (!m.hasMatch() || unquoted(m.captured(2)).compare(name, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString column = m.captured(1);
+    const QString bare = unquoted(column);
+    if (!CSqlDialect::IsValidIdentifier(bare))
+        return QString();
+    // The writer quotes its names, so an unquoted one is first spelled as the engine stores it.
+    return bare == column ? dialect.CatalogName(bare) : bare;
+}
+
+// The names to write COLUMNS under. A column keeps its result name unless it is a plain rename. A
+// list that does not match the columns one to one, as with "*", changes nothing.
+QStringList sourceColumns(const CSqlDialect& dialect, const QString& sql, const QStringList& columns) {
+    const QStringList entries = listEntries(selectPattern().match(sql).captured(1));
+    if (entries.size() != columns.size())
+        return columns;
+    QStringList sources = columns;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString source = renamedColumn(dialect, entries[i], columns[i]);
+        if (!source.isEmpty())
+            sources[i] = source;
+    }
+    return sources;
+}
+} // namespace
 
 CRowWriter::CRowWriter(CAdoConnection& connection, const QString& source, const QStringList& columns)
     : m_connection(connection), m_table(TableOf(source)), m_columns(columns) {
-    // The check ignores case and the loop never breaks, so the last column named ID wins, and -1
-    // means there is none.
+    // The dialect is needed for the spelling of the names, so this takes an open connection.
+    if (!m_table.isEmpty() && connection.IsOpen())
+        m_columns = sourceColumns(connection.Dialect(), source, columns);
+    // The check ignores case and the loop never breaks, so the last ID column that is also shown as
+    // ID wins. Without one, the first that shows the ID under another name is taken, and -1 means
+    // there is none.
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0)
+        if (isId(m_columns[i]) && (m_idColumn < 0 || isId(columns[i])))
             m_idColumn = i;
     }
 }
 
 QString CRowWriter::TableOf(const QString& sql) {
-    static const QRegularExpression from(
-        QStringLiteral("^\\s*SELECT\\s.+?\\sFROM\\s+(\"[^\"]+\"|[^\\s,;()\"]+)\\s*(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression join(QStringLiteral("\\bJOIN\\b|^,|\\bFROM\\b|\\bUNION\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     // "SELECT * FROM Orders WHERE x=1" gives Orders. "SELECT * FROM a, b" leaves ", b", which
     // starts with a comma and gives empty. JOIN, a second FROM or UNION in the rest also give
     // empty.
-    const QRegularExpressionMatch m = from.match(sql);
-    if (!m.hasMatch() || join.match(m.captured(2)).hasMatch())
+    const QRegularExpressionMatch m = selectPattern().match(sql);
+    if (!m.hasMatch() || join.match(m.captured(3)).hasMatch())
         return QString();
-    const QString table = m.captured(1);
+    const QString table = m.captured(2);
     // Quotes are stripped only for the validity check, and the name is returned as written.
-    const QString bare = table.startsWith('"') ? table.mid(1, table.size() - 2) : table;
-    return CSqlDialect::IsValidIdentifier(bare) ? table : QString();
+    return CSqlDialect::IsValidIdentifier(unquoted(table)) ? table : QString();
 }
 
 void CRowWriter::Fail(const QString& text) {
@@ -100,6 +186,13 @@
         if (!dirty[i])
             continue;
         const QString name = Column(i);
+        // Two fields can show one column, as in "Name, Name AS Title", and one statement can write
+        // only one of them. The embedded engine ignores case in column names.
+        const bool embedded = m_connection.Engine() == DbEngine::Sqlite;
+        if (names.contains(name, embedded ? Qt::CaseInsensitive : Qt::CaseSensitive)) {
+            Fail(QStringLiteral("Column \"%1\" would be written twice.").arg(m_columns[i]));
+            return false;
+        }
         if (name.isEmpty()) {
             Fail(QStringLiteral("Column \"%1\" cannot be written.").arg(m_columns[i]));
             return false;
@@ -189,9 +282,11 @@
         row[m_idColumn] = q.value(0);
     // The embedded engine keeps its write lock while a RETURNING statement is unfinished.
     q.finish();
-    // Resyncing happens only when the caller wrote the ID itself. If the resync fails, the insert
-    // reports failure though the row is already stored.
-    if (m_idColumn >= 0 && dirty[m_idColumn] && !m_connection.ResyncIdentity(m_table))
+    // Resyncing happens only when the caller wrote the ID itself, through any field that shows it. If
+    // the resync fails, the insert reports failure though the row is already stored.
+    const bool wroteId = std::any_of(p->columns.cbegin(), p->columns.cend(),
+                                     [this](int c) { return isId(m_columns[c]); });
+    if (wroteId && !m_connection.ResyncIdentity(m_table))
         return false;
     return true;
 }
